Some file-system entries in the synthetic content image state more data than is written for them, and the ends expected for those items rest on luck. The AMR entry meant to run only into erased flash can reach the following entry when the gap between them is short. The end of the entry that crosses its neighbour is written through a reference that may no longer be valid by then. These expectations must hold however many pieces and items come before them, and a layout that contradicts one should fail while it is being built.

Three entries state a larger size than the data written for them: `Запись 2.amr`, `big.dat` and `tail.dat`. Each is a different trap: one runs into erased flash, one crosses the next entry's signature and one crosses the image's end. `PutEntry` knows nothing of this difference. It writes the data, records an end, and leaves the rest to whatever happens to follow.

The AMR case is the clearest fault. The entry states 300 bytes more than its data, and its comment says these lie in the erased gap before the next piece. But `Gap` computes `200 + (m_pieces * 7919) % 700`, so a gap can be as short as 200 bytes, or 199 after the parity step. Nothing connects those 300 bytes to the gap that is really made, so the promise holds for some piece counts and fails for others.

Take an image that ends at offset 100,000 after the voice data, with the next piece being number 61. The product 61 × 7919 leaves a remainder of 59, so the gap is 259 and the next entry starts at 100,259. The stated end is 100,300, so the last 41 bytes of the AMR entry are the start of the next entry's block, where its name is. The case text still says the size runs into erased flash, and the expectation is still `Truncated` at the stated end.

This matters because the content search documents an entry as `Truncated` when erased flash fills the rest of it, and as `Damaged` when its data end inside. With part of another entry's name in the range, the expected status no longer follows from that rule. The tests do build an image with `openTraps`, which places additional pieces earlier and so shifts the count. By my count of the placing order, that image is the one where this entry is followed by piece 61, and this still has to be checked.

The second fault is in how `big.dat` gets its end. `PutFiles` takes `ExpectedItem& big = flash.Last()`, then calls `PutEntry` for `small.dat`, and only then assigns `big.End`. `Last` returns `m_items.back()`, and `PutEntry` reaches `Expect`, which appends to the same `m_items` vector. If that append makes the vector grow, the reference is invalid and the assignment is undefined behaviour. Whether it grows depends only on the number of items already recorded and on the library's growth policy.

Suppose the data of `big.dat` start at 200,000 and the next entry starts at 203,400. `Expect` first records the stated end, 1,248,576. When the vector has spare capacity, the later assignment corrects it to 203,400. When the vector is full, the corrected value goes to storage the vector has given up, and the recorded item can keep 1,248,576. I do not claim this happens with today's number of items, but a few more cases placed earlier could be enough to cause it.

Both faults have one cause: the expected end depends on something placed later, and the layout is never told what that is. So I let the caller state it. A nested `Overrun` enumeration says whether the stated size covers nothing past the data, erased flash only, the next entry's signature, or the image's end. It replaces the `end` parameter, which cannot serve these cases because it needs an absolute offset before the following piece exists.

For erased flash, `PutEntry` stores the stated end in `m_erasedUntil`, and `Gap` starts the next piece no earlier than one byte past it, before the parity step. The additional byte is needed because clearing the low bit can move the start back by one. In the example, the start becomes the larger of 100,259 and 100,301, which is 100,301. With an even piece count it would be 100,300, which is still not inside the entry, because an end offset is one past the last byte.

I considered writing the 300 erased bytes as part of the entry and leaving `Gap` alone. That is simpler, but it moves every later piece even in images where the ordinary gap is already long enough. Taking the maximum changes the start only when the ordinary one would be too early, so an image with a sufficient gap keeps its bytes. Where the gap does become longer, the later offsets shift, and generated code placed after that point changes too, because `PutCode` probably seeds it from the image size.

For the other two cases, the layout keeps one open item, identified by its index in `m_items`, with its stated end and what it should run into. An index survives the growth of the vector, which a reference does not. Reserving capacity up front would also hide the problem, but it would rest on a guessed item count that somebody has to maintain. The next `PutEntry` closes an item that waits for an entry, and `Finish` closes one that waits for the image's end. `Finish` must do this before the stable sort, since sorting can move items to other indices.

`CloseItem` also checks what the old assignments took for granted. The stated end must lie past the next entry's signature offset, or past the image's end, or else the case does not test what it names. If an open item meets the wrong thing, for instance an entry after one meant to cross the image's end, it throws `std::logic_error`. For `big.dat` in the example, the signature is at 203,489 and the stated end at 1,248,576, so the check passes and the end becomes 203,400, the value intended today.

Two more contradictions should stop the build. An entry whose size exceeds its data without naming an overrun, or the reverse, is a mistake in the case itself, so `PutEntry` rejects it. A piece placed with no gap directly after the AMR entry would land in the flash it claims is erased, and so would an image that ended there. `RequireErasedFlash` covers both from `Place` and `Finish`. A fixture that fails with the case's text is easier to understand than a content search test that fails over a wrong offset.

With the ends settled inside `Layout`, `Last` has no purpose, and leaving it would invite the same mistake again. The offset returned by `PutEntry` served only the arithmetic for `big.dat`, so the function can return nothing. The comment on the two entry distances mentions that arithmetic and has to change too. `BuildContentImage` keeps its signature, and the item texts, types and statuses in these calls stay as they are, so callers need no change.

A test should pin down that, in both the ordinary image and the one with `openTraps`, every byte from the end of the second voice recording's data to its expected end is FFh. It should also check that the item for `big.dat` ends exactly where the name of `small.dat` begins, and that the item for `tail.dat` ends at the size of the image. The existing comparisons of found items with expected ones probably cover the last two already.

@@ -15,6 +15,7 @@
 #include "sound_builders.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // PutFileEntry is given 89 as the offset within an entry's block, and the data start 38 bytes past
-// it; PutEntry and the end of big.dat in PutFiles are both computed from these two distances.
+// it; PutEntry computes the offsets of an entry's signature and data from these two distances.
 constexpr std::size_t kFileEntryNameDistance = 89;
 constexpr std::size_t kFileEntryDataDistance = 38;
 // Longer than any run a walk may take for data: the cut of the GIF before it
@@ -108,17 +109,30 @@
         m_decoys.push_back({static_cast<int32_t>(at), what});
     }
 
+    // What the stated size of an entry covers past the data written for it.
+    enum class Overrun {
+        None,         // nothing: the data written reach the stated end
+        ErasedFlash,  // erased flash only: the item ends at the stated end, and the next piece starts no earlier
+        NextEntry,    // the next entry's signature: the item ends where that entry's name begins
+        ImageEnd,     // the image's end: the item ends there, and no entry may follow
+    };
+
     // A file-system entry called name (UTF-8) stating size and holding data,
-    // expected as an item of type and status ending at end (0: the stated end).
-    // Returns the offset of its data.
-    std::size_t PutEntry(const std::string& name, const Bytes& data, uint32_t size, ItemType type, ItemStatus status,
-                         const std::string& what, std::size_t end = 0)
-    {
+    // expected as an item of type and status; overrun says what size covers
+    // past data, and so where the item ends.
+    void PutEntry(const std::string& name, const Bytes& data, uint32_t size, ItemType type, ItemStatus status,
+                  const std::string& what, Overrun overrun = Overrun::None)
+    {
+        if ((size > data.size()) != (overrun != Overrun::None))
+            throw std::logic_error("\"" + what + "\": the stated size does not match the overrun");
         // The gap is counted like any other piece's, so the parity rule of Gap applies to the
         // entry's start, not to its data.
         const std::size_t at = m_image.size() + Gap();
         const std::size_t h = at + kFileEntryNameDistance;
         const std::size_t dataAt = h + kFileEntryDataDistance;
+        const std::size_t statedEnd = dataAt + size;
+        // An earlier entry that runs into this one is cut where this one's name begins.
+        CloseItem(Overrun::NextEntry, h, at);
         // The stated size can exceed data: only data is written, and what follows is the next
         // piece's gap.
         m_image.resize(dataAt + data.size(), 0xFF);
@@ -126,11 +140,16 @@
         block.PutFileEntry(kFileEntryNameDistance, Utf8ToCp1251(name), size,
                            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         std::copy(block.Bytes().begin(), block.Bytes().end(), m_image.begin() + static_cast<std::ptrdiff_t>(at));
+        if (overrun == Overrun::ErasedFlash)
+            m_erasedUntil = statedEnd;
         // The expected entry name is the CP1251 form written into the block; kNotListed entries
         // still occupy the image but add no expectation.
-        if (status != kNotListed)
-            Expect(dataAt, end ? end : dataAt + size, type, status, Utf8ToCp1251(name), what);
-        return dataAt;
+        if (status == kNotListed)
+            return;
+        Expect(dataAt, statedEnd, type, status, Utf8ToCp1251(name), what);
+        // Here the stated end only stands in for an end not known yet; CloseItem sets the true one.
+        if (overrun == Overrun::NextEntry || overrun == Overrun::ImageEnd)
+            m_open = OpenItem{m_items.size() - 1, statedEnd, overrun};
     }
 
     // Machine-code-like bytes (the given program's bytes when there are any).
@@ -165,10 +184,12 @@
     }
 
     std::size_t Size() const { return m_image.size(); }
-    ExpectedItem& Last() { return m_items.back(); }
 
     ContentImage Finish()
     {
+        RequireErasedFlash();
+        // Before the sort, which can move the open item away from its index.
+        CloseItem(Overrun::ImageEnd, m_image.size(), m_image.size());
         // A stable sort keeps items of equal start in the order they were put.
         std::stable_sort(m_items.begin(), m_items.end(),
                          [](const ExpectedItem& a, const ExpectedItem& b) { return a.Start < b.Start; });
@@ -188,18 +209,51 @@
         // 4,096-byte image the gap is 200 + 7,919 mod 700 = 419, so the piece starts at 4,515,
         // already odd.
         const std::size_t gap = 200 + (m_pieces * 7919) % 700;
-        const std::size_t at = m_image.size() + gap;
+        // The gap is longer where an entry states more erased flash than that. The start is taken
+        // one byte past the stated end, since the parity step can move it back by one.
+        const std::size_t at = std::max(m_image.size() + gap, m_erasedUntil + 1);
         return (m_pieces % 2 ? at | 1 : at & ~std::size_t{1}) - m_image.size();
+    }
+
+    // Throws when the image stops inside the erased flash an entry states: a piece put right there,
+    // or the image's end, would make that entry's expectation wrong.
+    void RequireErasedFlash() const
+    {
+        if (m_image.size() < m_erasedUntil)
+            throw std::logic_error("an entry states more erased flash than follows its data");
+    }
+
+    // Gives the open item, if there is one, its end. into is what the layout has come to, and
+    // crossed the offset the item's stated end must lie past to run into it.
+    void CloseItem(Overrun into, std::size_t crossed, std::size_t end)
+    {
+        if (!m_open)
+            return;
+        ExpectedItem& item = m_items[m_open->index];
+        if (m_open->into != into || m_open->statedEnd <= crossed)
+            throw std::logic_error("\"" + item.Case + "\" does not run into what it was placed for");
+        item.End = static_cast<int32_t>(end);
+        m_open.reset();
     }
 
     std::size_t Place(const Bytes& bytes, bool gap)
     {
         if (gap)
             m_image.resize(m_image.size() + Gap(), 0xFF);
+        else
+            RequireErasedFlash();
         const std::size_t at = m_image.size();
         m_image.insert(m_image.end(), bytes.begin(), bytes.end());
         return at;
     }
+
+    // An expected item whose end is known only once the layout comes to what its entry runs into.
+    struct OpenItem {
+        // Its place in m_items: an index stays valid while the vector grows.
+        std::size_t index;
+        std::size_t statedEnd;
+        Overrun into;
+    };
 
     const Bytes& m_code;
     std::size_t m_codeAt = 0;
@@ -207,6 +261,9 @@
     std::vector<ExpectedItem> m_items;
     std::vector<PlacedDecoy> m_decoys;
     std::size_t m_pieces = 0;
+    std::optional<OpenItem> m_open;
+    // The stated end of the last entry put with Overrun::ErasedFlash; no piece starts before it.
+    std::size_t m_erasedUntil = 0;
 };
 
 // Places picture items, each truncated one followed by what must stop its walk, then picture
@@ -376,10 +433,12 @@
     const Bytes voice = BuildAmr({.frameTypes = {7, 7, 8, 15, 15, 15, 15, 8, 7, 7, 7, 7}});
     flash.PutEntry("Запись 1.amr", voice, static_cast<uint32_t>(voice.size()), ItemType::Amr, ItemStatus::Complete,
                    "entry: AMR with silence frames");
-    // The stated size is 300 bytes past the voice data, into the erased gap before the next piece;
-    // the item is expected Truncated, ending at the stated end.
+    // The stated size is 300 bytes past the voice data, more than the shortest gaps hold, so the
+    // layout is told to keep the next piece behind the stated end; the item is expected Truncated,
+    // ending at the stated end.
     flash.PutEntry("Запись 2.amr", voice, static_cast<uint32_t>(voice.size() + 300), ItemType::Amr,
-                   ItemStatus::Truncated, "entry: AMR whose size runs into erased flash");
+                   ItemStatus::Truncated, "entry: AMR whose size runs into erased flash",
+                   Layout::Overrun::ErasedFlash);
     const Bytes racer = BuildJar(MidletPlan("Racer"));
     flash.PutEntry("Racer.jar", racer, static_cast<uint32_t>(racer.size()), ItemType::Jar, ItemStatus::Complete,
                    "entry: JAR");
@@ -414,13 +473,9 @@
     flash.PutCode(3000);
     // Its stated size runs over the next entry: cut where that entry's name begins.
     flash.PutEntry("big.dat", Garbage(3000, 25), 1u << 20, ItemType::File, ItemStatus::Truncated,
-                   "entry: size crossing the next entry's signature");
-    ExpectedItem& big = flash.Last();
-    const std::size_t small = flash.PutEntry("small.dat", Garbage(40, 26), 40, ItemType::File, ItemStatus::Unchecked,
-                                             "entry: after a crossing one");
-    // big.dat is expected to end where small.dat's block starts: its data offset less both entry
-    // distances.
-    big.End = static_cast<int32_t>(small - kFileEntryDataDistance - kFileEntryNameDistance);
+                   "entry: size crossing the next entry's signature", Layout::Overrun::NextEntry);
+    flash.PutEntry("small.dat", Garbage(40, 26), 40, ItemType::File, ItemStatus::Unchecked,
+                   "entry: after a crossing one");
 }
 
 }  // namespace
@@ -445,11 +500,9 @@
     }
     // Last: an entry whose stated size runs past the image's end.
     const Bytes tail = Garbage(500, 27);
-    // Only 500 bytes of the stated 1 MiB exist, so the expected end is reset to the image's end
-    // below instead of the stated end.
+    // Only 500 bytes of the stated 1 MiB exist, so the item is expected to end with the image.
     flash.PutEntry("tail.dat", tail, 1u << 20, ItemType::File, ItemStatus::Truncated,
-                   "entry: size crossing the image's end");
-    flash.Last().End = static_cast<int32_t>(flash.Size());
+                   "entry: size crossing the image's end", Layout::Overrun::ImageEnd);
     return flash.Finish();
 }
 
